Simplify how WrapLabelText settles a line's end and the start of the following line. Today three overflow branches repeat the same assignment, and a -1 marker needs translating afterwards, which makes the wrapping rules harder to follow. The wrapped lines must stay exactly the same.

When a character other than a space overflows, the present code picks one of three branches: go back to lastRunBreak, go back to lastBreak, or break inside the word. All three finish with next = end, so the real decision, which is where the line ends, is mixed with a step that never varies. Separately, next starts at -1, and that value means the text ran out. The last statement then has to turn it into text.size() before it can assign start.

I want the overflow code to say two things: a space skips the rest of its run, and anything else starts the next line where this one ends. Inside the second case, only the choice of end remains conditional, with the run break still tried before the ordinary one. For next, text.size() is already the right answer when the loop finishes without a newline or an overflow, so it can be the initial value. I leave lastBreak and lastRunBreak as two variables with their -1 start. Folding them into one would need an extra rule for when an ordinary break may replace a run break, and that would be no simpler.

Take start 0 and a non-space character that overflows at index 10. With lastRunBreak 4 and lastBreak 6, both end and next become 4, now and afterwards. With lastRunBreak -1 and lastBreak 6, both become 6. With neither set, end stays 10 and next becomes 10, so the overflowing character begins the next line. For "ab" in a wide label, next is -1 today and is translated to 2; with the new initial value it is 2 from the start. For "ab\n" the newline sets next to 3, which is also the text's size, so there is still no empty line at the end.

The comment about -1 has to change with the code, because it would no longer be true. DesignLabel iterates over the returned lines, and the existing tests compare whole lists, so the signature and results must not move. Tests should pin down a run break winning over a later ordinary break, a word wider than the line, and text with and without a final newline.

@@ -72,7 +72,7 @@
         qsizetype lastBreak = -1; // latest place after start where the line may end
         qsizetype lastRunBreak = -1; // the same, after a run of spaces: preferred, see the header
         qsizetype end = start;    // the line is text[start, end)
-        qsizetype next = -1;      // where the following line starts
+        qsizetype next = text.size(); // where the following line starts, if the loop finds one
         for (; end < text.size(); ++end) {
             if (text[end] == QLatin1Char('\n')) {
                 next = end + 1;
@@ -96,21 +96,20 @@
             // only 20 of 63 spaces fit, the next line starts at the following piece.
             if (text[end] == QLatin1Char(' ')) {
                 next = SkipSpaces(text, end);
-            } else if (lastRunBreak > start) {
-                end = lastRunBreak;
+            } else {
+                // With no break to go back to, one word is wider than the line: break inside it,
+                // and the character that overflowed begins the next line.
+                if (lastRunBreak > start)
+                    end = lastRunBreak;
+                else if (lastBreak > start)
+                    end = lastBreak;
                 next = end;
-            } else if (lastBreak > start) {
-                end = lastBreak;
-                next = end;
-            } else {
-                // The character that overflowed begins the next line.
-                next = end; // one word wider than the line: break inside it
             }
             break;
         }
         lines << text.mid(start, end - start);
-        // next stays -1 only when the text ran out, so a final '\n' adds no empty line.
-        start = next < 0 ? text.size() : next;
+        // After a final '\n' next is the end of the text too, so it adds no empty line.
+        start = next;
     }
     return lines;
 }
